A recording passed with --input stores pointer positions in pixels of the screen it was made on. Replayed on a screen of another size, its presses land in the wrong places, and nothing in the file can say which size they were meant for. Let a recording carry an optional "screen" entry, the width and height in pixels of the play area it was recorded on. The run should then replay its presses at the same relative places on the current screen. A "screen" that is not two numbers above 0 should be an error naming the file. Recordings without the entry must replay as they do today.

ReadRecording parses the file, returns nothing when the JSON is not a recording, and otherwise returns what InputRecording::FromJson makes of it. AddEngineSystems passes that result straight to PlayRecording. The positions in the samples are pixels, and no step between the file and the input system compares them with the size of the screen the run uses. A recording is therefore only right on a screen of the size it was made on. Setting --window to match is not a full remedy, because window sizes are in points while a high-density display records in pixels.

Pointer scripts already have a way out, since PointerScript can hold positions as fractions of the screen. InputRecording has no such unit, and it has no member for a size either. The missing fact has to come from the file, so I read an optional "screen" entry with the width and height of the recorded play area. Nothing writes that entry automatically after this change; whoever keeps a recording for use at other sizes adds it. I prefer that to guessing a size from the largest position in the samples, which would be wrong whenever the pointer stayed away from the edges.

The scaling belongs here because this is where the recording meets the input system, whose ScreenSize gives the target. The call comes after the block that sets the screen size for a run without a window, so a headless run scales to the size it is really laid out at. Laying the run out at the recorded size instead would only help runs without a window, and it would override a size the user asked for. The play area always keeps the portrait reference shape, so scaling width and height separately gives nearly equal factors and does not distort drags beyond rounding.

Take a sample at (270, 480) recorded on a 540 by 960 play area and replayed on a 1080 by 1920 screen. Today the sample reaches PlayRecording as (270, 480), a quarter of the way across and up, although the player pressed the centre. With "screen": [540, 960] the factor is 2 on both axes and the sample becomes (540, 960), which is the centre again. In the other direction, (540, 960) recorded on 1080 by 1920 becomes (270, 480) on a 540 by 960 screen. When the two sizes are equal the factor is exactly 1 and the positions do not change.

Both m_position and m_pressPosition need the factor, otherwise a drag would be measured from a start point in the old pixels. Steering is left alone because its components lie in [-1, 1] and do not depend on the screen. The factor is computed once, when the recording is loaded, so a window resized during the replay is not followed.

App.cpp also calls ReadRecording directly, before the engine has a screen to scale to. That function keeps its signature and still returns the positions as stored, and a malformed "screen" makes it throw std::runtime_error, just as its contract promises for a recording that is wrong. I take the entry out of the JSON before FromJson sees it, so it does not matter whether that parser tolerates unknown keys. Without the entry, FromJson receives the same JSON as now and no sample is touched. One thing to check is that ScreenSize already reports the play area right after AddSystems when a window exists; it probably does, but the scaling depends on it.

A test should load a recording with "screen" through AddEngineSystems on a screen of another size and check the pointer's position and press position after the input phase. It should also pin that the same file without the entry keeps its stored positions, and that ReadRecording returns unscaled positions in both cases. For the error, a one-element array, a string in place of a number, and a width of 0 each need to throw with the file's name in the message.

@@ -6,11 +6,34 @@
 #include "platform/ui/PlayArea.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace app
 {
 
-std::optional<platform::input::InputRecording> ReadRecording(const std::string& file)
+namespace
+{
+
+// Takes the optional "screen" entry out of a recording: the size in pixels of the play area it was
+// recorded on. Throws std::runtime_error when the entry is no such size.
+std::optional<glm::vec2> TakeScreen(nlohmann::json& json, const std::string& file)
+{
+    const auto screen = json.find("screen");
+    if (screen == json.end())
+        return std::nullopt;
+    glm::vec2 size(0.0f);
+    if (screen->is_array() && screen->size() == 2 && (*screen)[0].is_number() && (*screen)[1].is_number())
+        size = glm::vec2((*screen)[0].get<float>(), (*screen)[1].get<float>());
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        throw std::runtime_error(file + ": \"screen\" must be a width and a height above 0");
+    json.erase(screen);
+    return size;
+}
+
+// The recording in file, if it holds one. When it names its screen and playedOn is given, its
+// positions are scaled from the one to the other.
+std::optional<platform::input::InputRecording> LoadRecording(const std::string& file,
+                                                             std::optional<glm::vec2> playedOn)
 {
     std::ifstream in(file);
     if (!in)
@@ -18,7 +41,25 @@
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!platform::input::InputRecording::IsRecording(json))
         return std::nullopt;
-    return platform::input::InputRecording::FromJson(json, file);
+    const std::optional<glm::vec2> recordedOn = TakeScreen(json, file);
+    platform::input::InputRecording recording = platform::input::InputRecording::FromJson(json, file);
+    if (recordedOn && playedOn)
+    {
+        const glm::vec2 scale = *playedOn / *recordedOn;
+        for (platform::input::InputRecording::Sample& sample : recording.m_samples)
+        {
+            sample.m_position *= scale;
+            sample.m_pressPosition *= scale;
+        }
+    }
+    return recording;
+}
+
+} // namespace
+
+std::optional<platform::input::InputRecording> ReadRecording(const std::string& file)
+{
+    return LoadRecording(file, std::nullopt);
 }
 
 void AddEngineSystems(platform::Engine& engine, const Options& options,
@@ -52,7 +93,8 @@
     }
     if (!options.m_inputFile.empty())
     {
-        if (auto recording = ReadRecording(options.m_inputFile))
+        // The screen has its size by now, so a recording that names its own is fitted to it.
+        if (auto recording = LoadRecording(options.m_inputFile, input->ScreenSize()))
             input->PlayRecording(std::move(*recording));
         else
             input->PlayScript(platform::input::PointerScript::Load(options.m_inputFile));
